A video record with a negative WIDTH, HEIGHT or INTERVAL is read as it stands, so the descriptor ends up with a picture size or request interval that cannot exist. Such values should read as the usual defaults, while zeros must still be kept.

TVideoConnect::ReadFields takes Width, Height and Interval straight from fields.Int, with the defaults 320, 240 and 250. Those defaults cover a key that is missing or does not hold a readable number. A negative number is a perfectly readable integer, so it passes through. A record with WIDTH=-640 HEIGHT=480 INTERVAL=-1 gives -640, 480 and -1 today, although no picture has a negative width and no wait lasts -1 ms. Catalogue entries read their video descriptor through this same method, and connection threads take theirs through Copy, so a damaged or hand-edited record probably carries the bad value a long way before anything notices.

I want a negative number to count as unusable, just like text that is not a number, and to give the same per-field default. With that, the example record reads as 320, 480 and 250. Each field is judged on its own, which matches how a single missing key is already treated. Clamping to zero would be the other obvious choice, but it would turn a broken size into an empty one when a sensible default is already at hand. The check belongs in a small local helper and not in TRecordFields::Int, because other readers of that function may have fields where a negative number is valid.

Zero needs care. A newly constructed TVideoConnect holds zeros, and a copy travels through the record text, so replacing zero as well would make a fresh descriptor's copy come back as 320x240 at 250 ms. The helper therefore rejects only values below zero. The header comment says that a copy holds exactly what the record text carries, which is no longer strictly true for a negative field, so it has to be reworded.

One visible consequence is that an entry loaded with a negative field will probably be saved with the default in its place. I still have to check that no caller uses a negative Interval as a marker. A test should pin the mixed record above, a record with all three fields at 0 that stays at 0, and a positive value such as WIDTH=640 that comes through unchanged.

@@ -3,7 +3,7 @@
  * key=value pair. SetRecordText splits the text into TRecordFields once and hands them to
  * ReadFields, which a subclass overrides to read its own keys after the base ones. Copy makes an
  * empty descriptor with CreateSame and sends the record text through it, so a copy keeps the
- * derived class and holds exactly what the record text carries.
+ * derived class and holds what ReadFields accepts from the record text.
  */
 #include "core/catalogue/WebConnect.h"
 
@@ -14,6 +14,17 @@
 #include "core/catalogue/RecordText.h"
 
 namespace vexilon {
+
+namespace {
+
+// The integer stored under key, or def when the key is missing, unreadable or negative. Zero is
+// kept, because a newly constructed TVideoConnect holds zeros and its copy must hold them too.
+int NonNegativeInt(const TRecordFields& fields, std::string_view key, int def) {
+  const int value = fields.Int(key, def);
+  return value < 0 ? def : value;
+}
+
+}  // namespace
 
 std::string TWebConnect::GetRecordText() const {
   // WEB alone starts without a blank; every later key begins with one, so the pairs stay apart.
@@ -68,11 +79,11 @@
 
 void TVideoConnect::ReadFields(const TRecordFields& fields) {
   TWebConnect::ReadFields(fields);
-  // The defaults apply only when a key is missing or unreadable. A record without WIDTH reads as
-  // 320x240 at 250 ms, while a newly constructed TVideoConnect holds zeros.
-  Width = fields.Int("WIDTH", 320);
-  Height = fields.Int("HEIGHT", 240);
-  Interval = fields.Int("INTERVAL", 250);
+  // The defaults apply only when a key is missing, unreadable or negative. A record without these
+  // keys reads as 320x240 at 250 ms, while a newly constructed TVideoConnect holds zeros.
+  Width = NonNegativeInt(fields, "WIDTH", 320);
+  Height = NonNegativeInt(fields, "HEIGHT", 240);
+  Interval = NonNegativeInt(fields, "INTERVAL", 250);
   // Anything but udp, in any case, is the default: TCP.
   RtspUdp = std::ranges::equal(fields.Value("RTSPTRANSPORT"), std::string_view("udp"),
                                [](char given, char wanted) {
